The room reply fuzz target checks less than its opening comment promises. It adds up the lengths of converted names, keys and values but never reads their characters, so a text with bad memory behind a plausible length passes unnoticed. Several fields of a converted room record are ignored too, and the result code is converted only for the full room record, not for the other kinds of reply. Each run should read the converted texts and every room record field, and convert the result code for every kind. Existing corpus inputs must keep their meaning.

The target exists so that a sanitizer can watch the room conversions run on arbitrary replies. That only works if the converted data is used afterwards, and at present it is hardly used. `Touch` for key/value pairs adds `key.size()` and `value.size()`, and `Touch` for a `RoomInfo` adds `room_name.size()`. `VelkString::size()` derives the length from a stored count and never looks at the buffer. A string with a sound count and a pointer to freed or foreign memory would therefore give a normal total, unless something else happened to access the block.

The room record has a second gap. `Touch` uses the name, the pairs, the room id, the owner id, the game server id and the current member count. `RoomInfo` also has `zone_id`, `room_state`, `max_members`, `create_time`, `has_password`, `is_joinable` and `type`, and none of them is read. If a conversion left one of these with an indeterminate value, this code would give a memory checker nothing to report.

The third gap is the result code. The call to `ConvertRoomServerError` sits inside the branch for `GetRoomAllDataResponse`, so the other kinds of reply get past `Take` and never reach the converter. The converter is meant to be the one place where the room service's codes become the game's results, whichever call they answer, so tying it to one kind of reply makes little sense. `Take` already requires `has_result()` of every reply, which means the code is available at that point for all of them.

For the texts I add a `Touch` overload for `VelkString` that starts from `size()` and then walks `c_str()` to the NUL, adding each byte. I choose the walk to the NUL over a loop bounded by `size()` because the game reads these strings as NUL-terminated texts, and because the loop condition then depends on every byte it reads. That dependence matters for MemorySanitizer, which reports uninitialised data when a branch depends on it and generally not when it is merely copied or added. I convert each byte to `unsigned char` so the sum does not depend on whether `char` is signed.

The result conversion moves into `Take`. The alternative is to repeat the call in each case of the switch, but a kind of reply introduced later could then miss it again. `Take` writes the converted value to `sink`. The later store of the total overwrites it, but `sink` is volatile, so the compiler has to perform both stores and cannot discard the first. The separate call in the full room branch then becomes redundant and goes away. `Take` still rejects a body that does not parse or has no result, and it converts nothing in that case.

A pair with key "map" and value "a" shows the difference. Today it contributes 3 plus 1, which is 4, and the value "b" also gives 4. With the byte walk, "map" gives 3 plus 109, 97 and 112, which is 321, and "a" gives 1 plus 97, which is 98, so the pair contributes 419. With "b" it contributes 420. The number itself is unimportant; what counts is that it can only be produced by reading the characters. Similarly, a batch read whose result is 1 never reaches the converter today, whereas `Take` will now convert it to `kFailure`.

Empty strings need some care. `c_str()` returns a static empty text when the string has no block, so the walk ends at once and no null pointer is dereferenced. The cost grows with the length of the texts, but they come from the fuzz input itself, so it stays proportional to what the conversion has already copied. The additions may wrap around in `size_t`, which is well defined for an unsigned type and already possible with the 64-bit ids being summed.

The choice of reply kind from the first byte stays as it is, because renumbering the kinds would change what every saved corpus input means. I also add no comparison that aborts on an unexpected value, since this target's job is to expose memory errors and not to define the conversion's results. The opening comment should say that the result code is converted for each kind and that the converted data is read.

`Take` is a template, so it now needs `result()` on every reply type it is used with, of a type that converts to `uint32_t`. That is probably so, given that `has_result()` already compiles for each of them, but the message definitions should be checked. For seeds, I would want one small reply of each kind with a nonzero result, plus a room record with a name and at least one key/value pair, so that the new reads are reached without waiting for the fuzzer to find them.

@@ -2,7 +2,10 @@
 // well-formed message that carries its result), then converted the way the
 // room helper and the room objects convert it. The first byte picks the kind
 // of reply: the full room record, the member list, the user's rooms, or a
-// batch read of room or member data.
+// batch read of room or member data. Whatever the kind, the result code is
+// converted as well, and what the conversion yields is read, not only
+// measured: every field of a room record, and the texts byte by byte, so
+// that a sanitizer sees a text whose size is sound but whose memory is not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,22 +18,53 @@
 
 volatile size_t sink;
 
+// Reads the text as the game does, up to its NUL: the stored size alone says
+// nothing about the memory behind it.
+size_t Touch(const velk::VelkString& text) {
+  size_t total = text.size();
+  for (const char* at = text.c_str(); *at != '\0'; ++at) {
+    total += static_cast<unsigned char>(*at);
+  }
+  return total;
+}
+
 size_t Touch(const velk::VelkArray<velk::VelkKeyValue>& pairs) {
   size_t total = 0;
   for (uint32_t i = 0; i < pairs.size(); ++i) {
-    total += pairs.Item(i).key.size() + pairs.Item(i).value.size();
+    total += Touch(pairs.Item(i).key) + Touch(pairs.Item(i).value);
   }
   return total;
 }
 
 size_t Touch(const velk::RoomInfo& info) {
-  return info.room_name.size() + Touch(info.room_kvs) + info.room_id +
-         info.owner_id.id + info.game_server_velk_id + info.current_members;
+  // Every field, in the record's order.
+  size_t total = info.zone_id;
+  total += info.room_id;
+  total += info.owner_id.id;
+  total += static_cast<size_t>(info.room_state);
+  total += info.max_members;
+  total += info.current_members;
+  total += info.create_time;
+  total += Touch(info.room_name);
+  total += info.has_password ? 1 : 0;
+  total += info.is_joinable ? 2 : 0;
+  total += static_cast<size_t>(info.type);
+  total += info.game_server_velk_id;
+  total += Touch(info.room_kvs);
+  return total;
 }
 
+// False for a reply that the room calls would not take. The result code of
+// one they would take is converted here, so that no kind goes without it.
 template <typename Reply>
 bool Take(const std::string& body, Reply* reply) {
-  return reply->ParsePartialFromString(body) && reply->has_result();
+  if (!reply->ParsePartialFromString(body) || !reply->has_result()) {
+    return false;
+  }
+  sink = static_cast<size_t>(
+      velk::RoomErrorConverterInstance().ConvertRoomServerError(
+          reply->result()));
+  return true;
 }
 
 }  // namespace
@@ -44,9 +78,6 @@
       velk::GetRoomAllDataResponse reply;
       if (!Take(body, &reply)) return 0;
       total += Touch(velk::RoomInfoOfAllData(reply));
-      total += static_cast<size_t>(
-          velk::RoomErrorConverterInstance().ConvertRoomServerError(
-              reply.result()));
       break;
     }
     case 1: {
